Some truncation tests for booleans check less than they claim. In the short full-length test, several cuts fall behind the end of the boolean data, so nothing is missing there. In the test of one or two stated octets, the second length starts with a stream that has already failed and an empty holder. Make these cases exercise a real cut, so that a broken boolean decoder shows.

expectOfFullLength cuts its data at fixed positions, among them 7, 8 and 9, and compares the decode of the bare prefix with that of the prefix padded to full size. That only means something while the cut lies before the end. HasTheStatedLength passes twenty items of each kind. Twenty booleans together with the four leading bits are 24 bits, which makes three octets. For a cut at 7, data.substr(0, 7) is therefore all three octets, the resize to data.size() adds nothing, and both sides decode the same complete string. The comparison passes whatever the decoder does with missing octets.

HasNoBooleansWithoutAFirstOctetOfFew has a similar problem. The octet 0F gives four booleans and drains the stream. The decode with length 1 then fails the stream and empties the holder. When the loop reaches length 2, in.fail() is already true and holder.data_ is already empty. A decoder that returned early for two octets and left its holder alone would pass, although a stale value is just what this test should notice.

For the first problem I choose the boolean count so that the data is long enough: 156 booleans and four bits are 160 bits, or twenty octets, with no unused bits. A cut at 7 then leaves thirteen octets missing, and the padded string really ends in thirteen octets of 0xFF. The other kinds keep their twenty items. Skipping cuts behind the end would also remove the empty comparisons, but it would leave the short boolean case with fewer cuts and say nothing about it. Instead I assert in the loop that present is less than data.size(), so data that is too short fails the test in future. ASSERT_LT is usable there because the function returns void.

For the second problem each length gets its own algorithm and stream. Every pass first decodes 0F, and I check that the holder has four booleans and that the stream is still good. Only then comes the decode with length 1 or 2, so a failed stream and an empty holder can only result from that decode. With length 2 the missing first octet counts as 0xFF and states fifteen unused bits, while only twelve follow the leading four, so the value is empty. Clearing the stream between the lengths would restore its state but not the four booleans, so starting anew is simpler.

The present sequence also covers a decode of two octets from a stream that has failed before, and I do not want to lose that. It stays as a last step in each pass, where the holder must remain empty and nothing may be thrown. The length goes into the failure messages, since both passes now run the same checks. The decoder itself needs no change, because these expectations follow from its documented rule that each missing octet of a number or boolean value counts as 0xFF.

@@ -54,6 +54,8 @@
   // octet counts as that fill.
   for (const std::size_t present : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8},
                                     std::size_t{9}, data.size() / 2, data.size() - 1}) {
+    // A cut behind the end would compare the whole data with itself.
+    ASSERT_LT(present, data.size());
     std::string counted = data.substr(0, present);
     counted.resize(data.size(), isString<K> ? '\0' : '\xFF');
     EXPECT_EQ(decodedOf<K>(counted, static_cast<std::uint32_t>(data.size())),
@@ -65,7 +67,10 @@
 // A number counts an octet that is missing as 0xFF, the end of the stream as an octet; what is
 // missing of a string is zero.
 TYPED_TEST(DecoderOfTruncatedData, HasTheStatedLength) {
-  expectOfFullLength<TypeParam>(dataOctets<TypeParam>(someItems<TypeParam>(20)));
+  // 8 × 20 − 4 = 156 booleans take twenty octets, as twenty items of a string do. Twenty booleans
+  // would take only three, which a cut at the seventh octet leaves whole.
+  const std::size_t count = isBoolean<TypeParam> ? 156 : 20;
+  expectOfFullLength<TypeParam>(dataOctets<TypeParam>(someItems<TypeParam>(count)));
 }
 
 TYPED_TEST(DecoderOfTruncatedData, HasTheStatedLengthHoweverLongItIs) {
@@ -235,17 +240,22 @@
 
 // 0xFF in its place says that more bits are unused than there are; that is no wrong length.
 TEST(BooleanDecoder, HasNoBooleansWithoutAFirstOctetOfFew) {
-  // The first decode gives four booleans and drains the stream. The stream then stays failed from
-  // the first empty try into the second, and the holder ends empty whether one or two octets are
-  // stated.
-  BooleanEncodingAlgorithm algorithm;
-  std::istringstream in(octets("0F"));
-  auto& holder = holderOf<BooleanKind>(algorithm, 1, in);
-  EXPECT_EQ(holder.data_.size(), 4U);
   for (const std::uint32_t length : {1U, 2U}) {
+    // Each length starts anew: the first decode gives four booleans and drains the stream, which
+    // is still good. So it is the decode of this length that fails the stream and empties the
+    // holder.
+    BooleanEncodingAlgorithm algorithm;
+    std::istringstream in(octets("0F"));
+    auto& holder = holderOf<BooleanKind>(algorithm, 1, in);
+    EXPECT_EQ(holder.data_.size(), 4U) << length;
+    EXPECT_EQ(in.rdstate(), std::ios::goodbit) << length;
     EXPECT_NO_THROW(algorithm.decodeFromInputStream(length, in));
-    EXPECT_TRUE(in.fail());
-    EXPECT_TRUE(holder.data_.empty());
+    EXPECT_TRUE(in.fail()) << length;
+    EXPECT_TRUE(holder.data_.empty()) << length;
+    // A stream that has failed before gives none either.
+    EXPECT_NO_THROW(algorithm.decodeFromInputStream(2, in));
+    EXPECT_TRUE(in.fail()) << length;
+    EXPECT_TRUE(holder.data_.empty()) << length;
   }
 }
 
